The plot tests that work on the small hand-written tables know those tables only with their gaps: undetermined years, a point without a standard error, a measurement without a residual. A figure or page that reports a gap where there is none would pass them. Please cover the opposite case for the three figures and the report page. Please also cover tables without the report's own values, a gradient where one point lacks its standard error, and a years table with its columns in another order, a column more, or a value that is not finite.

The small tables come from one fixture, and small_tables() hands it out unchanged. That fixture is deliberately full of gaps. The years, the altitudes, the residuals and the page are each checked against values that are missing, and the expectations describe how a missing value is shown. This is useful, but it is only half of the behaviour.

The other half is that nothing is said about gaps when there are none. If the residuals figure printed its note about a missing residual on every drawing, a check that only looks for the note on incomplete tables would still succeed. The same holds for a page that marked a determined value as undetermined. The check for an empty cell at the end of the page test asks only that such a cell exists somewhere, not that it is absent when every value is known.

I want a second set of tables that differs from the first in exactly this respect. The simplest source is small_tables() itself, with its gaps filled in after reading. I could write a second set of CSV texts instead, but then two fixtures would have to be kept in step, and a reader would have to compare them field by field to see what differs. Filling the optional members in one place shows the difference directly.

The values should still make sense together. With deviations of 0.5, 0.25 and -0.5, the running sums are 0.5, 0.75 and 0.25, so 1991 gets 0.25 and 0.75, and 1992 gets 0.25 as its sum. The missing residual belongs to a measured value of -0.2; a fitted value of -0.35 leaves 0.15, and I give it a standardised value of 0.75. I also clear the summary's notes, because a note that 1991 is not determined would contradict the tables.

For the years figure, these values give two bars up and one down, three error bars and a single band, since the running sum now has no break. The right axis has to reach 0.75 + 0.3 = 1.05 at the top and 0.25 - 0.4 = -0.15 at the bottom. I compare the axis ranges with those sums and fix no tick values, because the choice of round ticks is not what this test is about. The note on undetermined years has to be gone.

The report's own values are optional as well. fit_charts.h says that they are drawn where the tables give them, so tables without them should give no legacy marker, and the rest of the figure should not change. I clear them on the filled tables and count again, for the years and for the altitudes. I check element classes there and not the legend text, because the class names are documented for counting, while the exact wording of a legend entry is easier to change without harm.

The altitude figure needs one more error bar once point 3 has a standard error: three points and three bars, still with one fitted line. I do not pin the label of the weighted line, because I would be guessing its wording. Whether the fit is weighted can be tested better on the gradient function, which states it in its result.

For that gradient I take terms 0, 1 and 5 at 1000, 2000 and 3000 m, the first two with errors of 0.01 and the third with an error of 1. With all three errors known, the third point has a ten-thousandth of the weight of the others, so the slope stays within 1e-5 of 0.001. If the third error is absent, no such weighting is possible, and the fit has to treat the points alike.

The unweighted result can be worked out by hand. The altitudes lie -1000, 0 and 1000 m from their mean, and their squares add up to 2e6. The products with the terms add up to 5000, so the slope is 0.0025. The residuals are 0.5, -1 and 0.5, with squares adding up to 1.5, against 14 about the mean term of 2. This gives an R^2 of 12.5 / 14 and a slope error of sqrt(1.5 / 2e6). A function that dropped the point would return 0.001 instead, so the two outcomes cannot be confused.

In the residuals figure, filling the one missing value makes the bins hold four measurements. The note that a measurement has no residual must disappear, but the note on points measured once must stay, because point 3 still has a single measurement. Checking both on the same drawing shows that the two reasons are counted apart. I read the total from the bins' data-count attributes, so no bin width enters the expectation.

The reader also deserves a case of its own. tables.h promises that columns are found by their header names and that an added column is passed over. I write the years table with its columns in reverse order and a text column in front, so that the 1991 row reads "second,0.55,0.1,1,,,,,1991". It has to give the same values as the usual row, with the deviation absent. A reader that went by position would try to take "second" as the year.

The same header says that an optional value which is not a finite number is kept as absent. I put nan in place of the 1990 deviation and of point 1's factor, and expect both to be empty while the standard error and the term beside them keep 0.1 and -1.5. This matters because a nan that got through would reach the figures' axis arithmetic, where it could spoil a whole drawing and not just one bar.

For the page I count the cells of class "none" in the two tables by their ids, years-table and points-table. The incomplete tables must have some, and the filled ones must have none. The first count keeps the second from passing merely because the class was renamed. Limiting the count to those two ids leaves any other table on the page free to have empty cells of its own. The page must also not repeat the note about 1991.

No expectation that exists now has to change, since small_tables() keeps returning the same values and the filled tables are a separate copy on each call. That also lets a test clear the report's values without affecting another test. The main remaining risk is in the phrases I expect to be absent, because a reworded note would make such a check pass for nothing. For this reason I pair them with counts of what is drawn wherever the figure allows it.

@@ -32,6 +32,21 @@
 // Parses the fixture texts into a fresh value on each call. The second argument, "stat", is the
 // directory name that error messages put before the file, as in "stat/years.csv:3" below.
 stats::StatTables small_tables() { return stats::read_stat_texts(testing_support::small_stat_texts(), "stat"); }
+
+// The small tables with their gaps filled: every year, point term and residual is determined and
+// has its standard error. Point 3 is still measured once.
+stats::StatTables determined_tables() {
+  stats::StatTables t = small_tables();
+  stats::StatYear& y = t.years.at(1);
+  y.deviation = 0.25, y.se = 0.3;
+  y.cumulative = 0.75, y.cumulative_se = 0.3;
+  t.years.at(2).cumulative = 0.25, t.years.at(2).cumulative_se = 0.4;
+  t.points.at(2).se = 0.5;
+  stats::StatResidual& r = t.residuals.at(3);  // measured -0.2
+  r.fitted = -0.35, r.residual = 0.15, r.standardised = 0.75;
+  t.summary.notes.clear();
+  return t;
+}
 
 // The message of the error reading these texts throws.
 std::string error_of(const stats::StatTexts& t) {
@@ -71,6 +86,40 @@
   EXPECT_EQ(t.summary.notes, std::vector<std::string>{"year 1991 is not determined"});
 }
 
+// The header names decide which column is which, not their order, and a column the reader does not
+// know is passed over.
+TEST(StatReader, ColumnsByNameAndValuesThatAreNotFinite) {
+  stats::StatTexts texts = testing_support::small_stat_texts();
+  texts.years =
+      "note,legacy_cumulative,legacy_deviation,measurements,cumulative_se,cumulative,se,deviation,year\n"
+      "first,0.45,0.45,3,0.1,0.5,0.1,0.5,1990\n"
+      "second,0.55,0.1,1,,,,,1991\n"
+      "third,0,-0.55,2,,,0.2,-0.5,1992\n";
+  const stats::StatTables t = stats::read_stat_texts(texts, "stat"), usual = small_tables();
+  ASSERT_EQ(t.years.size(), usual.years.size());
+  for (size_t i = 0; i < t.years.size(); ++i) {
+    const stats::StatYear &a = t.years[i], &b = usual.years[i];
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.deviation, b.deviation) << b.year;
+    EXPECT_EQ(a.se, b.se) << b.year;
+    EXPECT_EQ(a.cumulative, b.cumulative) << b.year;
+    EXPECT_EQ(a.cumulative_se, b.cumulative_se) << b.year;
+    EXPECT_EQ(a.measurements, b.measurements) << b.year;
+    EXPECT_EQ(a.legacy_deviation, b.legacy_deviation) << b.year;
+    EXPECT_EQ(a.legacy_cumulative, b.legacy_cumulative) << b.year;
+  }
+
+  // Where a value may be absent, one that is not finite counts as absent; its neighbours stay.
+  texts = testing_support::small_stat_texts();
+  texts.years.replace(texts.years.find("1990,0.5,"), 9, "1990,nan,");
+  texts.points.replace(texts.points.find("1000,1,-1.5"), 11, "1000,nan,-1.5");
+  const stats::StatTables n = stats::read_stat_texts(texts, "stat");
+  EXPECT_FALSE(n.years.at(0).deviation);
+  EXPECT_EQ(n.years.at(0).se, stats::Value(0.1));
+  EXPECT_FALSE(n.points.at(0).factor);
+  EXPECT_EQ(n.points.at(0).term, stats::Value(-1.5));
+}
+
 // Reads tables from a real run instead of the hand-written fixture, so a format change in the
 // writer that the reader does not follow fails here. The row counts are those of the nigardsbreen
 // example.
@@ -168,6 +217,29 @@
   EXPECT_LE(y0, -0.7);  // -0.5 - 0.2
   EXPECT_GE(y1, 0.6);
   EXPECT_GE(c1, 0.6);
+}
+
+// With every year determined nothing is left out and no note says so; without the report's values
+// their markers go and the rest stays.
+TEST(FitCharts, YearsFigureWithoutGapsOrReport) {
+  stats::StatTables t = determined_tables();
+  const std::string svg = plot::fit_years_svg(t, {});
+  auto el = elements_of(svg);
+  EXPECT_EQ(count(el, "bar pos"), 2u);
+  EXPECT_EQ(count(el, "bar neg"), 1u);
+  EXPECT_EQ(count(el, "errorbar"), 3u);
+  EXPECT_EQ(count(el, "band"), 1u);  // one stretch of three years
+  EXPECT_EQ(svg.find("not determined by the data"), std::string::npos);
+  const XmlElement& a = plot_area(el);
+  EXPECT_LE(attr(a, "data-y2-min"), 0.25 - 0.4);  // 1992
+  EXPECT_GE(attr(a, "data-y2-max"), 0.75 + 0.3);  // 1991
+
+  for (stats::StatYear& y : t.years) y.legacy_deviation.reset(), y.legacy_cumulative.reset();
+  el = elements_of(plot::fit_years_svg(t, {}));
+  EXPECT_EQ(count(el, "legacy"), 0u);
+  EXPECT_EQ(count(el, "legacy-cumulative"), 0u);
+  EXPECT_EQ(count(el, "bar pos") + count(el, "bar neg"), 3u);
+  EXPECT_EQ(count(el, "errorbar"), 3u);
 }
 
 // Repeats the axis checks on the tables of three whole runs, with the expected counts and extents
@@ -244,6 +316,16 @@
   EXPECT_NE(svg.find("n\u00a0=\u00a03"), std::string::npos);
 }
 
+TEST(FitCharts, AltitudeFigureWithoutGapsOrReport) {
+  stats::StatTables t = determined_tables();
+  for (stats::StatPoint& p : t.points) p.legacy_term.reset();
+  const auto el = elements_of(plot::fit_altitude_svg(t, {}));
+  EXPECT_EQ(count(el, "point"), 3u);
+  EXPECT_EQ(count(el, "errorbar"), 3u);
+  EXPECT_EQ(count(el, "fit"), 1u);
+  EXPECT_EQ(count(el, "legacy"), 0u);
+}
+
 // Tests the line fit on points small enough to work out by hand, with no tables or drawing
 // involved.
 TEST(FitCharts, WeightedGradient) {
@@ -293,6 +375,22 @@
   // is empty.
   EXPECT_FALSE(plot::weighted_gradient({point(1000, 0, 1), point(1000, 1, 1)}));  // one altitude
   EXPECT_FALSE(plot::weighted_gradient({point(1000, 0, 1)}));
+  // A third point with a large error hardly counts; without any error it counts like the others,
+  // because the whole fit is then unweighted.
+  stats::StatPoint third = point(3000, 5, 1);
+  g = plot::weighted_gradient({point(1000, 0, 0.01), point(2000, 1, 0.01), third});
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->weighted);
+  EXPECT_NEAR(g->slope, 0.001, 1e-5);
+  third.se.reset();
+  g = plot::weighted_gradient({point(1000, 0, 0.01), point(2000, 1, 0.01), third});
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->weighted);
+  // 5000 / 2e6; the residuals 0.5, -1 and 0.5 have squares adding up to 1.5, of 14 in all.
+  EXPECT_NEAR(g->slope, 0.0025, 1e-12);
+  EXPECT_NEAR(g->r2, 12.5 / 14, 1e-12);
+  EXPECT_NEAR(g->slope_se, std::sqrt(1.5 / 2e6), 1e-12);
+  EXPECT_EQ(g->z_hi, 3000);
 }
 
 TEST(FitCharts, ResidualsFigureAndItsBins) {
@@ -349,6 +447,18 @@
   // Three equal values have an interquartile range of 0, for which the rule gives a width of 0;
   // usable bins are still expected, as for no values at all.
   EXPECT_FALSE(plot::fixed_bins({1, 1, 1}, 3.5).counts.empty());
+}
+
+// The two reasons for leaving a measurement out are noted apart: with every residual known only
+// the point measured once is left to mention.
+TEST(FitCharts, ResidualsFigureWithEveryResidual) {
+  const std::string svg = plot::fit_residuals_svg(determined_tables(), {});
+  size_t in_bins = 0;
+  for (const XmlElement& e : elements_of(svg))
+    if (e.cls() == "bin") in_bins += static_cast<size_t>(attr(e, "data-count"));
+  EXPECT_EQ(in_bins, 4u);
+  EXPECT_NE(svg.find("1 measurement of points measured once left out"), std::string::npos);
+  EXPECT_EQ(svg.find("has no residual"), std::string::npos);
 }
 
 // Text sizes and the room the text takes: 11 pt at the default size, one
@@ -505,6 +615,29 @@
   EXPECT_NE(html.find("<td class=\"none\" data-v=\"\">\u2013</td>"), std::string::npos);
 }
 
+TEST(HtmlReport, EmptyCellsOnlyForWhatIsNotDetermined) {
+  auto page = [](const stats::StatTables& t) {
+    plot::HtmlReport r;
+    r.tables = &t;
+    r.figures = {{"years", "Years.", plot::fit_years_svg(t, {})}};
+    return plot::report_html(r);
+  };
+  // The cells marked as undetermined in the year and point tables.
+  auto none_cells = [](const std::string& html) {
+    size_t cells = 0;
+    std::string table;
+    for (const XmlElement& e : elements_of(html)) {
+      if (e.name == "table") table = e.attrs.count("id") ? e.attrs.at("id") : "";
+      if (table == "years-table" || table == "points-table") cells += e.name == "td" && e.cls() == "none";
+    }
+    return cells;
+  };
+  EXPECT_GT(none_cells(page(small_tables())), 0u);
+  const std::string html = page(determined_tables());
+  EXPECT_EQ(none_cells(html), 0u);
+  EXPECT_EQ(html.find("year 1991 is not determined"), std::string::npos);
+}
+
 TEST(SitesReader, StakeIdsOfThesePointsOnly) {
   TempDir dir;
   const std::string head = "site,point_ids,x,y,z,readings,max_distance,max_height_difference\n";
